The Float80 tests say little about the bits that an extended float has and a double lacks. ToInt64 is only tried on values that came from a double or an Int64, so a fraction in the lowest significand bit goes untested. Narrowing to double is checked at a few hand-picked points, nearly all positive. Please cover whole-number detection and the Int64 limits with such full-width values, the stored bytes of large Int64 values, and rounding for both signs, including around the largest double and the subnormal boundary. A mistake there would silently corrupt stored numbers.

The type under test stores a 64-bit significand with an explicit integer bit, and a double holds only 53 significant bits. The 11 extra bits are the reason the format needs its own conversion code, and they are also where that code can go wrong unnoticed. So I look at each group of checks and ask whether a value that uses those low bits ever reaches the conversion.

For ToInt64 the answer is weak. The check next to the failed-conversion test passes -9223372036854775808.0 through FromDouble, and the random loop passes values through FromInt64. A value from FromInt64 is always whole, and a value from FromDouble has at most 53 significant bits. Neither route can produce a number near the Int64 limits that has a fraction in its last bit.

Take 2^62 + 0.5 as an example. Written as a double literal it rounds to 2^62, so a check built on FromDouble would see a whole number and ToInt64 would rightly return true. Built by Make with exponent 16383 + 62 and significand 0x8000000000000001, the value keeps its half, and ToInt64 must return false. An implementation that shifted the significand right by one and forgot to look at the bit that falls off would pass the present random loop and fail this check.

The limits deserve the same treatment. With exponent 16383 + 62, the significand 0xFFFFFFFFFFFFFFFE is exactly the Int64 maximum, while 0xFFFFFFFFFFFFFFFF is that maximum plus one half. With exponent 16383 + 63, 0x8000000000000000 is 2^63, which is out of range when positive, and 0x8000000000000001 with the sign set is -2^63 - 1, one below the minimum. I want the refusals to leave the output at 7, as the existing check does, and then two accepted values with exponent 16383 + 62, so that a conversion which refuses everything there cannot pass.

A round trip through FromInt64 and ToInt64 also has a blind spot: two matching mistakes cancel out. The layout checks pin bytes for 1.0 and -2.5, which are short significands. I therefore pin the bytes of three large Int64 values as well. For example, 2^53 + 1 needs 54 bits, so it must be stored with exponent 16383 + 53 and significand 0x8000000000000400. A version that went through a double on the way would lose the 0x400 and be caught at once.

The random Int64 loop offers another cheap check. Its samples are spread over all magnitudes, so many of them need more than 53 bits, and the language already converts an Int64 to double. On the usual platforms that conversion rounds to nearest with ties to even in the default rounding mode, which is the rule the header promises for ToDouble. Comparing the two for every sample gives an independent reference without writing a second narrowing routine in the test.

For narrowing, the nearby fixed checks use specific significands such as 0xFFFFFFFFFFFFFFFF with exponent 16383, which gives 2.0. Those are good for reading but sparse. I want a random version of the same question: choose a 53-bit significand, shift it left by 11, and look around the midpoint to the next double. The offset 0x3FF must go down, 0x401 must go up, and 0x400 must go to whichever neighbour is even. The expected neighbours come from std::ldexp on integers of at most 53 bits plus one, which is exact across the normal range, so the expectation does not depend on the code being tested.

I considered computing the expected result with long double instead. That would be short, but long double is not the 80-bit format on every platform, and the header states that these conversions are the same on every machine. A test that needs special hardware would work against that promise. Building the neighbours from integers keeps the test as portable as the code.

Sign is the other dimension. Rounding to nearest even is symmetric, so a value and its negation must narrow to opposite results. Rather than write every check twice, I put that into one small helper that takes the exponent, the significand and the expected magnitude, and that prints the first two when it fails. The printing matters because the random loop calls the helper from the same lines 10000 times. The helper compares values rather than bits, so it would not distinguish the two zeros. That costs nothing here, because no expectation passed to it is zero.

The ends of the double range need fixed cases, because random exponents rarely land on them. At exponent 16383 + 1023, the significand 0xFFFFFFFFFFFFFBFF lies just below the midpoint between the largest double and 2^1024, so it must give the largest double. The next significand, 0xFFFFFFFFFFFFFC00, is the tie, and the even choice is to overflow to infinity. The existing check that 2^-1075 plus a little gives 4.9e-324 shows the same kind of care at the other end, but at a single place.

Just under the smallest normal double one significand bit fewer is kept, so the tie moves from 0x400 to 0x800. With exponent 16383 - 1023, 0xFFFFFFFFFFFFF7FF must give the largest subnormal, and 0xFFFFFFFFFFFFF800 must carry into the smallest normal double. Deep in the subnormals, 1.5 and 2.5 times 2^-1074 are both ties, and both must give 2^-1073. An implementation that rounded first to 53 bits and then again to the subnormal width would turn 0xFFFFFFFFFFFFF7FF into the smallest normal, so that case also guards against double rounding.

Nothing in the conversion code has to change, because each expectation follows from the rules in the header: exact from an Int64, nearest even to a double, and ToInt64 true only for whole numbers in range. The existing checks stay as they are, and the random tests keep fixed seeds so that a failure can be repeated. The opening comment should also say that some hand-built values carry more bits than a double can hold, since that is now a main reason for Make.

@@ -3,7 +3,7 @@
  * refusing non-integers, and bit-exact round trips of non-NaN doubles. It also checks what happens
  * when narrowing to double: ties round to even, large values overflow to infinity, and small ones
  * underflow to subnormals or zero. Make builds values by hand so that exact bit patterns can be
- * tested.
+ * tested, among them values with more than the 53 significant bits that a double can hold.
  */
 #include "platform/rtl/Float80.h"
 
@@ -31,6 +31,13 @@
   f.Bytes[9] = static_cast<Byte>(top >> 8);
   return f;
 }
+// Narrows the value and its negation to double, since rounding must not depend on the sign.
+void ExpectNarrows(int exponent, std::uint64_t significand, double expected) {
+  EXPECT_EQ(Make(false, exponent, significand).ToDouble(), expected)
+      << "exponent " << exponent << ", significand " << significand;
+  EXPECT_EQ(Make(true, exponent, significand).ToDouble(), -expected)
+      << "negative, exponent " << exponent << ", significand " << significand;
+}
 }  // namespace
 
 TEST(Float80Layout, OneIsTheBiasWithTheIntegerBit) {
@@ -39,6 +46,17 @@
   // give 0xA000000000000000.
   EXPECT_EQ(TFloat80::FromDouble(-2.5), Make(true, 16384, 0xA000000000000000ull));
   EXPECT_EQ(TFloat80::FromInt64(1), TFloat80::FromDouble(1.0));
+}
+
+TEST(Float80Layout, LargeInt64sUseTheBitsBeyondADouble) {
+  // 2^53 + 1 needs 54 bits; the last one lands on bit 10 of the significand.
+  EXPECT_EQ(TFloat80::FromInt64((Int64{1} << 53) + 1),
+            Make(false, 16383 + 53, 0x8000000000000400ull));
+  // Int64 max is 63 one bits, moved up so that the first is the integer bit.
+  EXPECT_EQ(TFloat80::FromInt64(std::numeric_limits<Int64>::max()),
+            Make(false, 16383 + 62, 0xFFFFFFFFFFFFFFFEull));
+  EXPECT_EQ(TFloat80::FromInt64(std::numeric_limits<Int64>::min()),
+            Make(true, 16383 + 63, 0x8000000000000000ull));
 }
 
 TEST(Float80Int64, EveryInt64RoundTripsExactly) {
@@ -63,6 +81,8 @@
     Int64 back = 0;
     ASSERT_TRUE(TFloat80::FromInt64(v).ToInt64(back));
     ASSERT_EQ(back, v);
+    // The built-in conversion also rounds to nearest, ties to even.
+    ASSERT_EQ(TFloat80::FromInt64(v).ToDouble(), static_cast<double>(v));
   }
 }
 
@@ -76,6 +96,23 @@
   // -2^63 is the lowest Int64 and converts, while 9.3e18 lies above the Int64 maximum.
   EXPECT_TRUE(TFloat80::FromDouble(-9223372036854775808.0).ToInt64(out));
   EXPECT_EQ(out, std::numeric_limits<Int64>::min());
+}
+
+TEST(Float80Int64, TheLowestSignificandBitCounts) {
+  Int64 out = 7;
+  // 1 + 2^-63, -(2^62 + 0.5) and 2^63 - 0.5 have a fraction that no double could hold.
+  EXPECT_FALSE(Make(false, 16383, 0x8000000000000001ull).ToInt64(out));
+  EXPECT_FALSE(Make(true, 16383 + 62, 0x8000000000000001ull).ToInt64(out));
+  EXPECT_FALSE(Make(false, 16383 + 62, 0xFFFFFFFFFFFFFFFFull).ToInt64(out));
+  // 2^63 and -2^63 - 1 are whole numbers, each one step outside the range.
+  EXPECT_FALSE(Make(false, 16383 + 63, 0x8000000000000000ull).ToInt64(out));
+  EXPECT_FALSE(Make(true, 16383 + 63, 0x8000000000000001ull).ToInt64(out));
+  EXPECT_EQ(out, 7);
+  // Whole numbers with the same exponent as the refused fractions convert.
+  EXPECT_TRUE(Make(false, 16383 + 62, 0xFFFFFFFFFFFFFFFEull).ToInt64(out));
+  EXPECT_EQ(out, std::numeric_limits<Int64>::max());
+  EXPECT_TRUE(Make(true, 16383 + 62, 0x8000000000000002ull).ToInt64(out));
+  EXPECT_EQ(out, -(Int64{1} << 62) - 1);
 }
 
 TEST(Float80Double, EveryDoubleRoundTrips) {
@@ -117,6 +154,21 @@
   EXPECT_EQ(TFloat80::FromInt64(std::numeric_limits<Int64>::max()).ToDouble(), std::ldexp(1.0, 63));
 }
 
+TEST(Float80Double, NarrowingAroundRandomMidpoints) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    // The 53 bits that a double keeps, and an exponent from the range of normal doubles.
+    const std::uint64_t kept = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 2046) - 1022;
+    const double below = std::ldexp(static_cast<double>(kept), exponent - 52);
+    const double above = std::ldexp(static_cast<double>(kept + 1), exponent - 52);
+    const std::uint64_t significand = kept << 11;
+    ExpectNarrows(16383 + exponent, significand + 0x3FF, below);
+    ExpectNarrows(16383 + exponent, significand + 0x400, kept % 2 == 0 ? below : above);
+    ExpectNarrows(16383 + exponent, significand + 0x401, above);
+  }
+}
+
 TEST(Float80Double, OutOfRangeBecomesInfinityOrSubnormal) {
   // 2^1024 exceeds the largest double and becomes infinity.
   EXPECT_EQ(Make(false, 16383 + 1024, 0x8000000000000000ull).ToDouble(),
@@ -129,3 +181,16 @@
   // An exponent far below the subnormal range gives zero.
   EXPECT_EQ(Make(false, 100, 0x8000000000000000ull).ToDouble(), 0.0);
 }
+
+TEST(Float80Double, RangeEdgesRoundToNearestEven) {
+  // Halfway between the largest double and 2^1024 the tie goes up, to infinity.
+  ExpectNarrows(16383 + 1023, 0xFFFFFFFFFFFFFBFFull, std::numeric_limits<double>::max());
+  ExpectNarrows(16383 + 1023, 0xFFFFFFFFFFFFFC00ull, std::numeric_limits<double>::infinity());
+  // Just under the smallest normal double one bit fewer is kept, so the tie is at 0x800.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  ExpectNarrows(16383 - 1023, 0xFFFFFFFFFFFFF7FFull, std::nextafter(smallestNormal, 0.0));
+  ExpectNarrows(16383 - 1023, 0xFFFFFFFFFFFFF800ull, smallestNormal);
+  // 1.5 and 2.5 times 2^-1074 are both ties, and both go to 2 * 2^-1074.
+  ExpectNarrows(16383 - 1074, 0xC000000000000000ull, std::ldexp(1.0, -1073));
+  ExpectNarrows(16383 - 1073, 0xA000000000000000ull, std::ldexp(1.0, -1073));
+}
